Simplify the calendar code for Polish business days without changing any result. The search for the next business day and the search for the previous one are the same loop written twice. The Easter calculation spells out one sum twice and casts its parts back and forth. The fixed-holiday table holds bare month and day numbers, and nearly every row carries a zero start year that tells the reader nothing. Deadlines and exchange rates rest on these dates, so the rules should be easy to check by eye. Existing callers must compile and get the same dates as today.

Three pieces of this calendar code say more than they need to. NextBusinessDay and PreviousBusinessDay each hold a do-while loop that moves date by one day until IsBusinessDay accepts it, and the two differ only in the sign of the move. The end of EasterSunday writes h + l - 7 * m + 114 twice. The holiday check takes a date apart into unsigned numbers in order to compare it with a table of unsigned numbers.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how the search moves has to be made in both loops, and a slip in one of them would leave the two directions disagreeing. That matters because the exchange rate of a tax point is looked up through PreviousBusinessDay, while the offline deadlines go through NextBusinessDay and AddBusinessDays.

For the two searches I want one file-local function, StepToBusinessDay, which takes the date and a step of type days. NextBusinessDay passes days(1) and PreviousBusinessDay passes days(-1). Adding days(-1) to a sys_days is the same as subtracting days(1), so the backward search visits the same dates in the same order. I keep the do-while form, because the move has to happen before the first test: the result is strictly after or strictly before the starting date, even when that date is itself a business day. Both public functions keep their names and signatures, and the helper sits in an anonymous namespace, so nothing new is exposed.

Take Friday 2026-12-18. NextBusinessDay moves to Saturday the 19th, then Sunday the 20th, and stops on Monday 2026-12-21, with the present loop and with the shared one. Going back from Monday 2026-12-28, the search passes Sunday the 27th and then the holidays on the 26th, 25th and 24th, and returns 2026-12-23. With a step of days(-1) it makes the same five moves and ends on the same date.

In EasterSunday I give the repeated sum a name, n, and let the chrono operators build the date. Dividing a year by an int gives a year_month, and dividing that by an int gives a year_month_day, so the explicit month and day constructors with their casts to unsigned are not needed. For 2026, h is 12, l is 2 and m is 0, so the sum is 128. The month is 128 / 31 = 4 and the day is 128 % 31 + 1 = 5, which is 5 April both before and after. The parentheses around n / 31 and n % 31 + 1 are essential, because without them the operators would group from the left and build a different expression.

For the holiday table, month_day is the type that already means what a row wants to say. A row such as {November / 11} reads as a date, and one comparison of month_day values replaces the two comparisons of month and day. I considered keeping the integers and only dropping the zeros, but the two unsigned casts at the top of IsPublicHoliday would then have to stay. The table remains a local constexpr array of ten rows, with its Polish comments as they are.

The start year needs more care. At present nine rows state 0, and only 24 December states 2025. I make fromYear a year with a default of 0, so that only the exceptional row mentions it. The default has to be 0 and not the smallest year that chrono can hold, because the present check static_cast<int>(ymd.year()) >= f.fromYear rejects negative years for the fixed holidays. Such dates hardly matter in practice, but a simplification has no reason to alter them. Fixed is still an aggregate with this default, so the braced rows remain valid.

The 2025 boundary shows that the comparison is unchanged. For 2024-12-24 the month and day match the row, but 2024 >= 2025 is false, so that row does not make the day a holiday. For 2025-12-24 both conditions hold and the function returns true. Comparing year values gives the same two answers as comparing the integers.

Since no result changes, the existing tests for Easter dates, holidays and searches in both directions should pass as they stand. The cases most worth pinning down are 24 December in 2024 and in 2025, a backward search across Christmas, and a search that starts on a business day. These would reveal a wrong start year for 24 December, a wrong sign in the step, or a loop that tests the date before moving it.

@@ -21,33 +21,32 @@
   const int k = c % 4;
   const int l = (32 + 2 * e + 2 * i - h - k) % 7;
   const int m = (a + 11 * h + 22 * l) / 451;
-  const int monthNumber = (h + l - 7 * m + 114) / 31;
-  const int dayNumber = (h + l - 7 * m + 114) % 31 + 1;
-  return sys_days{y / month(static_cast<unsigned>(monthNumber)) / day(static_cast<unsigned>(dayNumber))};
+  // n / 31 is the month, n % 31 + 1 the day in it.
+  const int n = h + l - 7 * m + 114;
+  return sys_days{y / (n / 31) / (n % 31 + 1)};
 }
 
 bool IsPublicHoliday(sys_days date) {
   const year_month_day ymd{date};
-  const unsigned m = static_cast<unsigned>(ymd.month());
-  const unsigned d = static_cast<unsigned>(ymd.day());
+  const month_day monthDay = ymd.month() / ymd.day();
   struct Fixed {
-    unsigned month, day;
-    int fromYear;
+    month_day monthDay;
+    year fromYear{0};
   };
   static constexpr std::array<Fixed, 10> kFixed{{
-      {1, 1, 0},       // Nowy Rok
-      {1, 6, 0},       // Trzech Króli
-      {5, 1, 0},       // Święto Pracy
-      {5, 3, 0},       // Święto Konstytucji 3 Maja
-      {8, 15, 0},      // Wniebowzięcie NMP
-      {11, 1, 0},      // Wszystkich Świętych
-      {11, 11, 0},     // Święto Niepodległości
-      {12, 24, 2025},  // Wigilia, free from work since 2025
-      {12, 25, 0},     // Boże Narodzenie
-      {12, 26, 0},     // drugi dzień Bożego Narodzenia
+      {January / 1},                // Nowy Rok
+      {January / 6},                // Trzech Króli
+      {May / 1},                    // Święto Pracy
+      {May / 3},                    // Święto Konstytucji 3 Maja
+      {August / 15},                // Wniebowzięcie NMP
+      {November / 1},               // Wszystkich Świętych
+      {November / 11},              // Święto Niepodległości
+      {December / 24, year{2025}},  // Wigilia, free from work since 2025
+      {December / 25},              // Boże Narodzenie
+      {December / 26},              // drugi dzień Bożego Narodzenia
   }};
   for (const Fixed& f : kFixed)
-    if (f.month == m && f.day == d && static_cast<int>(ymd.year()) >= f.fromYear) return true;
+    if (f.monthDay == monthDay && ymd.year() >= f.fromYear) return true;
   const sys_days easter = EasterSunday(ymd.year());
   // Easter Sunday and Monday, Pentecost (the 50th day) and Corpus Christi (the 60th day after Easter).
   for (const int offset : {0, 1, 49, 60})
@@ -60,16 +59,23 @@
   return w != Saturday && w != Sunday && !IsPublicHoliday(date);
 }
 
-sys_days NextBusinessDay(sys_days date) {
-  do date += days(1);
+namespace {
+
+// Moves by `step` until a business day is reached; the starting date itself never counts.
+sys_days StepToBusinessDay(sys_days date, days step) {
+  do date += step;
   while (!IsBusinessDay(date));
   return date;
 }
 
+}  // namespace
+
+sys_days NextBusinessDay(sys_days date) {
+  return StepToBusinessDay(date, days(1));
+}
+
 sys_days PreviousBusinessDay(sys_days date) {
-  do date -= days(1);
-  while (!IsBusinessDay(date));
-  return date;
+  return StepToBusinessDay(date, days(-1));
 }
 
 sys_days AddBusinessDays(sys_days date, int count) {
